A misspelt key in the settings file is passed over in silence. A player who writes `volum = 30` or `full-screen = on` gets the default and no hint why, although a bad value on a correct key is reported at start. When an unknown key is one typing slip away from a setting's key, or differs only in its separators, the start-up report should count that line and suggest the right key. The line must still be skipped, not applied. Other unknown keys stay unreported, and so does any unknown key in a file from a newer version.

`ReadLine` marks a line as `LineKind::Unknown` before it compares the key with the keys in `Rows`, and a key that matches none of them keeps that kind. Its `Fault` string stays empty. `TakeFileValues` returns early from its callback when `line.Fault.empty()`, so an unknown key never increments `faults` and never becomes `first_fault`.

That silence is deliberate for keys that a later version may have written, because this program cannot judge them. It is unhelpful for a slip of the finger. The settings are a plain text file that people can edit by hand, and `volum = 30` looks right at a glance. The setting keeps its default and the player has nothing to go on, whereas a bad value on a correct key does get a message. The two mistakes are equally easy to make, so I want both to be reported.

Reporting every unknown key would be the simplest answer, but it would complain about legitimate keys from later versions at each start. Applying the value as though the key were right is worse, because that is a guess about the player's intent, and a guess should not change a setting. I therefore only report, and only when the key is so close to a known one that a typing mistake is the likely explanation. The line is still skipped.

For closeness I allow a single slip: one missing, extra or wrong character, or two neighbouring characters swapped. A full edit-distance table would let me tune a threshold, but some keys are as short as `mute`, and two edits on four letters reach many unrelated words. With a limit of one slip no table is needed. I strip the common prefix and then the common suffix. The keys are close if at most one character is left on each side, or if two characters are left on each side and they are each other's reverse.

Separators need separate treatment. Someone may well write `pause_on_focus_loss` for `pause-on-focus-loss`, and that is three wrong characters, so the single-slip rule alone would miss it. I fold both keys before comparing them: lower case, with '-', '_' and '.' dropped. After folding, that spelling is identical to the real key, and so is `full-screen` to `fullscreen`. A key made only of separators folds to an empty string, which is more than one slip away from every setting's key, so it stays unreported.

The folding needs the lower-case conversion that `SameWord` keeps in a local lambda. I move it out into a small function, `LowerCase`, and use it in both places. `SameWord` still checks the sizes first and compares the same converted characters, so its results do not change. Exact matching in `ReadLine` also stays as it is, which means the folded comparison only ever sees keys that have already failed to match.

The file's version matters here. In a file whose version is higher than `FileVersion`, a key such as `scales` may be a real setting that this program has never heard of, and calling it a mistake would be wrong. The version line can stand anywhere, though, and today the same callback that takes the values also picks up the version. A near miss on the first line would be judged before a version on the third line is known. I therefore read the version in a pass of its own, and the second pass takes the values and collects the faults. The last valid version line still wins, as it does now.

A second pass over the text costs little, since `SettingsLoad` reads the file once and refuses anything larger than 64 KiB. The alternative is to hold the near misses back and merge them with the other faults afterwards, but then I would have to restore line order to know which fault comes first. With two passes, `first_fault` is still simply the earliest fault in the file.

I keep the new check out of `ReadLine`'s own `Fault`. `ReadLine` sees one line and cannot know the file's version, and it is a general reader that `ComposeSettingsText` probably uses as well. It only records the key in `SettingsLine`, as a `std::string_view` into the text being read. That view is safe because `TakeFileValues` holds the text for the whole pass and uses the key within the same callback. The key goes through `QuoteText` before it is printed, as other input in these messages does, and that also limits its length.

Take a file with `version = 1` on its first line and `volum = 30` on its second. Under the present lines the second line is `Unknown` with an empty `Fault`, so `faults` stays 0 and nothing is said about it. Under the new lines `volum` and `volume` share the prefix `volum`, which leaves nothing on one side and `e` on the other. `first_fault` becomes `line 2: "volum" is not a setting (did you mean volume?)`. The stored volume is untouched in both cases.

Now take `scales = 3` followed by `version = 2`. The first pass sets `version` to 2, so the second pass does not look for a near miss, and the key is left without comment as it is today. The `State.Unsaved` branch for a newer file still sees the same `version`. With `version = 1` instead, the same key is reported with `scale` as the suggestion. A later key that happens to be one slip away from an existing one could draw the message in a file of the current version, but the cost is one harmless line on stderr.

Tests should pin down one key for each kind of slip, the separator spellings, and an unrelated key such as `language`, which must produce no message. They should check that the value of a misspelt line is not taken. They also need a newer version line placed after the near miss, since that ordering is the reason for the separate pass. Finally, a file with both a bad value and a misspelt key should name whichever comes first and count both.

@@ -65,12 +65,12 @@
 
 const SettingRow& RowOf(Setting setting) { return Rows[static_cast<int>(setting)]; }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   return true;
 }
 
@@ -99,9 +99,11 @@
 enum class LineKind : uint8_t { Blank, Version, Known, Unknown, Fault };
 
 // What one line of the file says. Known: Which and Value, or Fault set when its value is not one
-// of the setting's. Version: Value. Fault: a line that is not "key = value".
+// of the setting's. Version: Value. Fault: a line that is not "key = value". Known and Unknown
+// have Key too, as the file spells it: a part of the text read, good as long as that text is.
 struct SettingsLine {
   LineKind Kind = LineKind::Blank;
+  std::string_view Key;
   Setting Which = Setting::Count;
   int Value = 0;
   std::string Fault;
@@ -135,6 +137,7 @@
     return line;
   }
   line.Kind = LineKind::Unknown;
+  line.Key = key;
   for (int s = 0; s < SettingCount; ++s) {
     if (!SameWord(key, Rows[s].Key)) continue;
     line.Kind = LineKind::Known;
@@ -143,6 +146,40 @@
       line.Fault = std::string(Rows[s].Key) + " " + QuoteText(value) + " is not " + SettingValues(line.Which);
   }
   return line;
+}
+
+// A key as near misses are looked for: in lower case and without its separators, so that
+// "full-screen" and "pause_on_focus_loss" come out as the settings' own keys do.
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key)
+    if (c != '-' && c != '_' && c != '.') folded += LowerCase(c);
+  return folded;
+}
+
+// Whether a and b are the same but for at most one slip of the finger: a character missing,
+// added or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What to report of an unknown key that is nearly a setting's; "" for any other, which may be
+// a later version's.
+std::string MisspeltKeyFault(std::string_view key) {
+  const std::string folded = FoldedKey(key);
+  for (const SettingRow& row : Rows)
+    if (WithinOneSlip(folded, FoldedKey(row.Key)))
+      return QuoteText(key) + " is not a setting (did you mean " + std::string(row.Key) + "?)";
+  return "";
 }
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -178,17 +215,25 @@
 
 std::string Quoted(const std::string& path) { return QuoteText(path, QuotedPathBytes); }
 
-// The values the file gives; each line it cannot use reported, the first in full.
+// The values the file gives; each line with a fault or a misspelt key reported, the first in
+// full. Other unknown keys are passed over in silence.
 void TakeFileValues(const std::string& text) {
+  // The version comes first, wherever its line stands: in a newer file an unknown key that is
+  // nearly a setting's may well be a setting of its own.
+  int version = FileVersion;
+  ForEachLine(text, [&](int, std::string_view text_line, std::string_view) {
+    const SettingsLine line = ReadLine(text_line);
+    if (line.Kind == LineKind::Version) version = line.Value;
+  });
   std::string first_fault;
   int faults = 0;
-  int version = FileVersion;
   ForEachLine(text, [&](int number, std::string_view text_line, std::string_view) {
     const SettingsLine line = ReadLine(text_line);
-    if (line.Kind == LineKind::Version) version = line.Value;
     if (line.Kind == LineKind::Known && line.Fault.empty()) State.Stored[static_cast<int>(line.Which)] = line.Value;
-    if (line.Fault.empty()) return;
-    if (faults++ == 0) first_fault = "line " + std::to_string(number) + ": " + line.Fault;
+    std::string fault = line.Fault;
+    if (line.Kind == LineKind::Unknown && version <= FileVersion) fault = MisspeltKeyFault(line.Key);
+    if (fault.empty()) return;
+    if (faults++ == 0) first_fault = "line " + std::to_string(number) + ": " + fault;
   });
   if (version > FileVersion)
     State.Unsaved = "the settings " + Quoted(State.Path) + " are from a newer ZOLT 2 (version " +
